The query model that the fuzzer compares `http::parseQuery` against is harder to follow than the rules it states: splitting the text is tangled with offset arithmetic and repeated "not found" handling. Make it read like those rules, yielding the same entries for every input.

`model` is the reference side of the comparison with `http::parseQuery`, so a reader has to be able to trust it by inspection. At present it performs the same operation twice in two different forms. Pieces are found through `start` and `end`, with `end` reset to `query.size()` when no "&" or ";" remains. The key and value are found through `eq`, where the key relies on `substr(0, npos)` returning the whole piece, while the value needs a conditional to avoid `substr(eq + 1)`.

Both are one operation: split at the first separator, or take the whole text with nothing after it. I write that once as `cut`, which returns the two halves as views and contains the only `npos` test the splitting needs. `model` then consumes `query` from the front, which is safe because the parameter is a view taken by value. Keeping the offsets and only giving the "=" split its own helper would leave the `start <= query.size()` bound, which is the part that takes the most thought to verify. The model also has to stay independent of the parser it checks, so `cut` uses only the standard library.

The case to examine is a trailing separator. For `a=1&`, the present loop takes the piece `a=1`, sets `start` to 4, and goes round again because 4 <= 4, only to skip an empty piece. In the new loop the rest after `a=1` is empty, so it stops there. Both give the single entry (`a`, `1`). For `a=1&b`, both give (`a`, `1`) and (`b`, empty), since a piece without "=" still has an empty value.

Empty pieces in the middle, as in `a&&b`, still reach the `piece.empty()` check, so that check has to stay. Decoding is untouched: a piece is still kept only when both `key` and `value` decode. The existing comparison with the parser already exercises these shapes, so no new check is needed; inputs worth having in a corpus are a lone separator, a trailing separator and a piece with several "=".

@@ -18,6 +18,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// The text before the first of `separators` and the text after it; all of `s`
+// and empty text when there is none.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, std::string_view separators) {
+  const std::size_t at = s.find_first_of(separators);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // "+" as a space, %XX as its byte; nothing when any other "%" appears.
@@ -46,16 +54,13 @@
 // split at the first "=", drop a piece whose key or value does not decode.
 Entries model(std::string_view query) {
   Entries values;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find_first_of("&;", start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
-    start = end + 1;
+  while (!query.empty()) {
+    const auto [piece, rest] = cut(query, "&;");
+    query = rest;
     if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    const auto key = unescape(piece.substr(0, eq));
-    const auto value = unescape(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    const auto [rawKey, rawValue] = cut(piece, "=");
+    const auto key = unescape(rawKey);
+    const auto value = unescape(rawValue);
     if (key && value) values.emplace_back(*key, *value);
   }
   return values;
